The file dialog code spells out the same small conventions by hand in several functions. The three Qt file dialogs each translate Qt's empty answer into "nothing chosen", the open and save dialogs build their request as a positional list with an unexplained empty third value, and both single-file `Execute` functions repeat the same store-if-chosen steps. Please state each of these conventions once, under a name that says what it means, so that the dialogs cannot drift apart and are easier to read. Behaviour, including cancelling and the overwrite setting, must stay exactly as it is.

The file dialogs rest on three conventions, and the present code repeats each of them instead of naming it. The first is how a cancel is reported. Qt's static functions `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` return an empty name or an empty list, while the seam promises an empty `std::optional`. `OpenFile`, `OpenFiles` and `SaveFile` each store the result in a local variable, test `isEmpty()`, return `std::nullopt` or return the variable. Nothing in those lines says that the empty value means a cancel.

The second convention is the request. `OpenDialog::Execute`, `OpenDialog::ExecuteMany` and `SaveDialog::Execute` all pass `{Filter, FileName, {}}`. `FileRequest` holds the filter, the file name and the title in that order, so the trailing `{}` is an empty title, but a reader has to look up the struct to learn that. The first two members are both `QString`, so swapping them would compile without complaint.

The third is what happens to the answer. `OpenDialog::Execute` and `SaveDialog::Execute` have the same three statements after the seam call: return false without a choice, otherwise copy the choice into `FileName` and return true. The two functions really differ only in which seam function they call, and that difference is easy to miss among the repeated statements.

I will put three small helpers in the anonymous namespace, beside `Title()`. `NothingIfEmpty` turns an empty answer into `std::nullopt`, `RequestFor` fills a `FileRequest` by member name, and `StoreChosen` stores a present answer and reports whether there was one. They are internal to this translation unit, so no declaration changes and no caller has to be touched. Code that calls `Execute` and returns early on false, as the claims window does, keeps working as it is.

`NothingIfEmpty` has to be a template, because it serves a `QString` in two functions and a `QStringList` in the third. Both types offer `isEmpty()`, which is all that the helper needs. Two overloads would also work, but they would repeat the very check that I want to write once. It takes the answer by value, so the temporary that Qt returns goes straight into the parameter and from there into the optional, and the named local variables in the three dialog functions are no longer needed.

For the request I considered designated initialisers, which would name the members at each call. They are standard only from C++20, and I do not want this cleanup to depend on the language level that the build selects. Assigning `filter` and `fileName` by name inside `RequestFor` gives the same clarity in any version. The title is left default-constructed, which is the same empty `QString` that `{}` produces today. Replacing Qt's static functions with configured `QFileDialog` objects would be a larger step that could change how the dialogs behave, so I leave those calls and their arguments alone, including `DontConfirmOverwrite`.

Take an open dialog whose `FileName` is "old.CYO". If the user cancels, `getOpenFileName` returns an empty string. Today `OpenFile` returns `std::nullopt` from its `isEmpty()` test, and `Execute` returns false with `FileName` still "old.CYO". With the helpers, `NothingIfEmpty` produces the same `std::nullopt`, `StoreChosen` returns false before it assigns anything, and `FileName` is again "old.CYO". If the user picks "/data/new.CYO", both forms store that path in `FileName` and return true.

One difference between the functions must survive. `ExecuteMany` rejects an optional that holds an empty list, because it calls `front()` afterwards, whereas the single-file functions test only whether the optional holds a value. An installed seam that answers with a present but empty `QString` therefore makes `Execute` return true and clears `FileName` today. `StoreChosen` must keep testing only for presence, since adding an emptiness test there would change that result. For the same reason, `ExecuteMany` keeps its own check and its own assignments, and takes only the shared request.

Aliasing deserves a look, because `Execute` will pass `FileName` twice in one expression: once into `RequestFor` and once as the reference that `StoreChosen` writes to. `RequestFor` returns a `FileRequest` with its own copies of the strings, and the seam call finishes before the body of `StoreChosen` runs. The write to `FileName` therefore cannot affect the request that the dialog receives.

A test can pin this down through a scripted seam, without showing a real dialog. It should check that the request carries the filter and the previous name with an empty title, that a cancel leaves `FileName` unchanged for both opening and saving, and that a choice replaces it. For several files, the lists to try are one with two paths, where `FileName` becomes the first path, and an empty one, where `ExecuteMany` returns false and leaves `files` untouched. These expectations hold for the present code as well, which is what a pure cleanup should guarantee.

@@ -27,6 +27,29 @@
 QWidget* ParentWindow() { return DialogParent(); }
 
 QString Title() { return QStringLiteral("トレモア"); }
+
+// The request of an open or save dialog: its filter, and its last file name to start with. The
+// title stays empty.
+FileRequest RequestFor(const QString& filter, const QString& fileName) {
+  FileRequest request;
+  request.filter = filter;
+  request.fileName = fileName;
+  return request;
+}
+
+// Qt's file dialogs report a cancel as an empty name or list; the seam reports it as nothing.
+template <typename Answer>
+std::optional<Answer> NothingIfEmpty(Answer answer) {
+  if (answer.isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// Stores the chosen name and returns true; without a choice fileName stays as it was.
+bool StoreChosen(const std::optional<QString>& chosen, QString& fileName) {
+  if (!chosen) return false;
+  fileName = *chosen;
+  return true;
+}
 
 // A message box that shows its text as it is.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text,
@@ -97,28 +120,20 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(ParentWindow(), request.title,
-                                                    request.fileName, QtFilter(request.filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return NothingIfEmpty(QFileDialog::getOpenFileName(
+      ParentWindow(), request.title, request.fileName, QtFilter(request.filter)));
 }
 
 std::optional<QStringList> QtDialogs::OpenFiles(const FileRequest& request) {
-  const QStringList paths = QFileDialog::getOpenFileNames(ParentWindow(), request.title,
-                                                          request.fileName,
-                                                          QtFilter(request.filter));
-  if (paths.isEmpty()) return std::nullopt;
-  return paths;
+  return NothingIfEmpty(QFileDialog::getOpenFileNames(
+      ParentWindow(), request.title, request.fileName, QtFilter(request.filter)));
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileRequest& request) {
   // No default suffix and no overwrite question: the name is used exactly as returned.
-  const QString path =
-      QFileDialog::getSaveFileName(ParentWindow(), request.title, request.fileName,
-                                   QtFilter(request.filter), nullptr,
-                                   QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return NothingIfEmpty(QFileDialog::getSaveFileName(
+      ParentWindow(), request.title, request.fileName, QtFilter(request.filter), nullptr,
+      QFileDialog::DontConfirmOverwrite));
 }
 
 bool QtDialogs::PrinterSetup(QPrinter& printer) {
@@ -135,14 +150,11 @@
 
 bool OpenDialog::Execute() {
   // The last chosen name is where the dialog starts, and cancelling leaves FileName as it was.
-  auto chosen = Dialogs().OpenFile({Filter, FileName, {}});
-  if (!chosen) return false;
-  FileName = *chosen;
-  return true;
+  return StoreChosen(Dialogs().OpenFile(RequestFor(Filter, FileName)), FileName);
 }
 
 bool OpenDialog::ExecuteMany(QStringList& files) {
-  auto chosen = Dialogs().OpenFiles({Filter, FileName, {}});
+  auto chosen = Dialogs().OpenFiles(RequestFor(Filter, FileName));
   // An installed seam may answer with an empty list instead of nothing; front() below needs at
   // least one entry.
   if (!chosen || chosen->isEmpty()) return false;
@@ -152,10 +164,7 @@
 }
 
 bool SaveDialog::Execute() {
-  auto chosen = Dialogs().SaveFile({Filter, FileName, {}});
-  if (!chosen) return false;
-  FileName = *chosen;
-  return true;
+  return StoreChosen(Dialogs().SaveFile(RequestFor(Filter, FileName)), FileName);
 }
 
 }  // namespace ui
